Keymap lookup does not always follow the place of a mouse click. `key-binding` takes the position of a click after any symbol, so a click after `f1` uses the maps at the click, while the command loop uses those at point. The command loop misses the click when its position holds the area as a list, like `(mode-line)`. A click on a string whose properties name no map gets the maps at point, even if the position gives the buffer text there. `command-remapping` lets KEYMAPS win over POSITION, against its documentation. Clicks should select the maps where they happened in these cases.

Four things go wrong here, and they share one cause: the question "where did this click happen" is answered separately in several functions, and the answers differ. `Fkey_binding`, `active_maps`, `Fcurrent_active_maps` and `Fcommand_remapping` each hold a piece of that decision. I want one reading of a key sequence's position and one reading of the text that belongs to a position.

The clearest disagreement is between `Fkey_binding` and `active_maps`. `Fkey_binding` looks at element 1 of the vector whenever element 0 is a symbol and there is more than one element. If that second element is a click, its position is used. The comment there speaks of "the symbol of the area clicked", but nothing checks that the symbol is an area, let alone the area of this click. `active_maps` does check it: the second event counts only when element 1 of its start is `eq` to the first event. The command loop goes through `active_maps`, so the two can give different bindings for the same keys.

Take the key `[f1 (mouse-1 (W 40 (3 . 2) 0 nil 40))]`, with point at 10 in the buffer W shows and `mouse-1` of kind `mouse-click`. At present `Fkey_binding` picks index 1, finds a click and passes its start on, so the maps come from position 40. `active_maps` compares 40 with `f1`, finds no match and leaves the position nil, so the maps come from point, 10. With the new lines both answer nil, because 40 is not an area symbol, and both use position 10.

I settle this in favour of `active_maps`. The documentation of `key-binding` compares it to the normal command loop, and a key typed before a click has already fixed which maps the sequence started in. The opposite choice would change what the command loop does with real input, which is a much larger effect than correcting a probing function.

The check in `active_maps` is itself too narrow, however. It compares element 1 of the start directly with the first event, so `(W (mode-line) ...)` after `mode-line` does not match. A position with its area wrapped in a list is probably what the command loop leaves once it has put the area symbol in front of the click; that still has to be checked in the key sequence reader. `Fkey_binding` accepts that form today because it compares nothing, so a plain copy of the strict test would break it. `position_area` therefore unwraps a list before looking for a symbol.

`sequence_position` then holds the whole rule. A first event that is a cons gives its own start, which is what `active_maps` does now. Otherwise a non-nil symbol that equals the area of the second event makes that event's start the position. Anything else gives nil, which means point. The test that the first event is not nil matters, because `position_area` also answers nil for a click on text, and a nil first event would otherwise match every such click.

In `Fkey_binding` I keep the condition that the event's head has the `event-kind` property `mouse-click`. I only move it into `mouse_click_p`, so that it can be asked of whichever of the first two events is the candidate. Dropping it would make other events with parameters choose maps by position in `key-binding`, which is a separate question. A character followed by a click still gives nil: the click passes `mouse_click_p`, but `sequence_position` refuses a first event that is neither a cons nor a symbol.

The third problem is in `Fcurrent_active_maps`. The maps are first taken at `pt`, which is point for a click. The buffer position in element 5 is then consulted only if element 4, the string, is nil. For a click on an overlay or display string, the string's own properties are tried, but if they name no map, the maps found at point stay in force. Point can be far from the click, so a keymap on unrelated text can catch the click.

Suppose the position is `(W 40 (3 . 2) 0 ("abc" . 1) 40)`, point is 10, the text at 10 has a `keymap` property A, the text at 40 has B, and the string has no properties. The present lines skip the buffer lookup because the string is not nil, find nothing on the string, and keep A. The new lines look up both properties at 40, so B is used. If the string itself carries a `keymap`, it still replaces the one from the text, both before and after.

I move the choice of text position into `maps_text_position`. For a click it answers element 5 when that is a fixnum from `BEG` to `Z ()`, and point otherwise. A mode-line click without a buffer position therefore still uses point. For a number or a marker it keeps the existing rule, including the `args_out_of_range` signal outside `BEGV ()` to `ZV ()`. The two ranges stay different on purpose: a click is accepted today anywhere up to the end of the text, even outside a narrowing, and I do not want a click to start signalling.

An alternative was to leave the first lookup at point and only drop the `NILP (string)` test. That also works, but it still computes two maps at point just to overwrite them, and it leaves the decision spread over two blocks. With the position settled first, one pair of `get_local_map` calls suffices and the click block deals with strings alone. The helper has to run after the switch to the clicked window's buffer, because `PT ()` and `Z ()` refer to the current buffer. The call stands where the old computation of `pt` stood, so that order is kept.

The last piece is `Fcommand_remapping`. Its documentation says that KEYMAPS is ignored if POSITION is non-nil, but the code tests only `NILP (keymaps)`. With both arguments given, it searches KEYMAPS and never looks at the position. The new condition goes through `Fkey_binding` when KEYMAPS is nil or POSITION is not. Calls that pass only one of the two, or neither, take the same branch as before. Lisp code that passes both will notice the change, and it gets what the documentation promises.

The documentation of `key-binding` needs one more sentence, since a symbol before a click now counts only if it names the area clicked. No signature changes, so the key sequence reader keeps calling `active_maps` as it does. The known expectations also hold: a mode-line symbol with a click in that area still finds the click's maps, and one with a click in another area still falls back to point.

Tests should pin each case separately. `key-binding` on `f1` followed by a click should ignore a keymap at the clicked text, while `mode-line` followed by a mode-line click should use the click, with the area both bare and in a list, and `active_maps` should agree in both forms. A string click should be tried with a `keymap` on the string, without one but with a buffer position, and with neither, where point decides. Finally, `command-remapping` with a map that remaps the command and a position whose maps do not should answer nil, and the same map without a position should still give the remapping.

@@ -156,6 +156,69 @@
   return start;
 }
 
+// The area that the click position START names (mode-line, header-line...),
+// nil for a click on text.  The area can also stand in a list of its own,
+// as (mode-line).
+static lisp_value
+position_area (lisp_value start)
+{
+  lisp_value area = nth_or_nil (1, start);
+  if (CONSP (area))
+    area = XCAR (area);
+  return SYMBOLP (area) ? area : Qnil;
+}
+
+// The position at which a key sequence that starts with the events FIRST
+// and SECOND happened: the start of FIRST when it has parameters, else
+// the start of SECOND when FIRST is the symbol of the area it names.
+// Nil, which stands for point, in every other case.
+static lisp_value
+sequence_position (lisp_value first, lisp_value second)
+{
+  if (CONSP (first))
+    return event_start (first);
+  if (SYMBOLP (first) && !NILP (first) && CONSP (second))
+    {
+      lisp_value start = event_start (second);
+      if (EQ (position_area (start), first))
+        return start;
+    }
+  return Qnil;
+}
+
+// Whether EVENT is a mouse click with parameters.
+static bool
+mouse_click_p (lisp_value event)
+{
+  return (CONSP (event) && SYMBOLP (XCAR (event)) && CONSP (XCDR (event))
+          && EQ (Fget (XCAR (event), Qevent_kind), Qmouse_click));
+}
+
+// The place in the current buffer whose text properties name the maps for
+// POSITION.  A click has the text clicked on, or the text where the string
+// clicked on is shown, and point when it gives no buffer position.  A
+// number or marker is the place itself and must be accessible.
+static ptrdiff_t
+maps_text_position (lisp_value position)
+{
+  if (CONSP (position))
+    {
+      lisp_value pos = nth_or_nil (5, position);
+      if (FIXNUMP (pos) && XFIXNUM (pos) >= BEG && XFIXNUM (pos) <= Z ())
+        return XFIXNUM (pos);
+      return PT ();
+    }
+
+  ptrdiff_t pt = PT ();
+  if (FIXNUMP (position))
+    pt = XFIXNUM (position);
+  else if (MARKERP (position))
+    pt = marker_position (position);
+  if (pt < BEGV () || pt > ZV ())
+    args_out_of_range (Fcurrent_buffer (), position);
+  return pt;
+}
+
 // ---- The active maps ----
 
 DEFUN ("current-active-maps", Fcurrent_active_maps, Scurrent_active_maps, 0, 2, 0,
@@ -184,34 +247,17 @@
   if (!NILP (olp) && NILP (KVAR (current_kboard, Voverriding_terminal_local_map)) && !NILP (Voverriding_local_map))
     return unbind_to (count, Fcons (Voverriding_local_map, keymaps));
 
-  ptrdiff_t pt;
-  if (FIXNUMP (position))
-    pt = XFIXNUM (position);
-  else if (MARKERP (position))
-    pt = marker_position (position);
-  else
-    pt = PT ();
-  if (pt < BEGV () || pt > ZV ())
-    args_out_of_range (Fcurrent_buffer (), position);
+  ptrdiff_t pt = maps_text_position (position);
 
   lisp_value local_map = get_local_map (pt, current_buffer, Qlocal_map);
   lisp_value keymap = get_local_map (pt, current_buffer, Qkeymap);
 
   if (CONSP (position))
     {
-      // A click on buffer text uses the maps at the clicked position; a
-      // click on a string (a display or overlay string, the mode line)
-      // the maps its text properties name.
+      // A click on a string (a display or overlay string, the mode line)
+      // prefers the maps that the string's text properties name to those
+      // of the buffer text.
       lisp_value string = nth_or_nil (4, position);
-      if (NILP (string))
-        {
-          lisp_value pos = nth_or_nil (5, position);
-          if (FIXNUMP (pos) && XFIXNUM (pos) >= 1 && XFIXNUM (pos) <= Z ())
-            {
-              local_map = get_local_map (XFIXNUM (pos), current_buffer, Qlocal_map);
-              keymap = get_local_map (XFIXNUM (pos), current_buffer, Qkeymap);
-            }
-        }
       if (CONSP (string) && STRINGP (XCAR (string)))
         {
           lisp_value index = XCDR (string);
@@ -242,15 +288,7 @@
 lisp_value
 active_maps (lisp_value first_event, lisp_value second_event)
 {
-  lisp_value position = CONSP (first_event) ? event_start (first_event) : Qnil;
-  // An area symbol (mode-line, header-line...) before a click: the click
-  // says where.
-  if (SYMBOLP (first_event) && CONSP (second_event))
-    {
-      lisp_value start = event_start (second_event);
-      if (EQ (nth_or_nil (1, start), first_event))
-        position = start;
-    }
+  lisp_value position = sequence_position (first_event, second_event);
   return Fcons (Qkeymap, Fcurrent_active_maps (Qt, position));
 }
 
@@ -274,7 +312,9 @@
 
 If KEY is a key sequence initiated with the mouse, the used keymaps
 will depend on the clicked mouse position with regard to the buffer
-and possible local keymaps on strings.
+and possible local keymaps on strings.  A symbol before the mouse event
+is taken as part of the click only if it names the area clicked, such
+as `mode-line'; after any other symbol the keymaps at point are used.
 
 If the optional argument POSITION is non-nil, it specifies a mouse
 position as returned by `event-start' and `event-end', and the lookup
@@ -288,11 +328,11 @@
       if (ASIZE (key) == 0)
         return Qnil;
       // A click, possibly after the symbol of the area clicked, brings
-      // its own position.
-      lisp_value event = AREF (key, SYMBOLP (AREF (key, 0)) && ASIZE (key) > 1 ? 1 : 0);
-      if (CONSP (event) && SYMBOLP (XCAR (event)) && CONSP (XCDR (event))
-          && EQ (Fget (XCAR (event), Qevent_kind), Qmouse_click))
-        position = event_start (event);
+      // its own position, by the same rule as in the command loop.
+      lisp_value first = AREF (key, 0);
+      lisp_value second = ASIZE (key) > 1 ? AREF (key, 1) : Qnil;
+      if (mouse_click_p (CONSP (first) ? first : second))
+        position = sequence_position (first, second);
     }
 
   lisp_value value = Flookup_key (Fcurrent_active_maps (Qt, position), key, accept_default);
@@ -357,7 +397,10 @@
   if (!SYMBOLP (command))
     return Qnil;
   remapping_key key (command);
-  lisp_value value = (NILP (keymaps) ? Fkey_binding (key.get (), Qnil, Qt, position)
+  // A position says by itself which maps count: KEYMAPS matters only
+  // without one.
+  bool use_active_maps = NILP (keymaps) || !NILP (position);
+  lisp_value value = (use_active_maps ? Fkey_binding (key.get (), Qnil, Qt, position)
                       : Flookup_key (keymaps, key.get (), Qnil));
   return FIXNUMP (value) ? Qnil : value;
 }
